The capture window tests that say the camera is stopped can pass when the camera never came on. The fake reports no input running before any start, just as it does after a stop, so cancelling or closing a window whose camera never started still looks correct. The tests for Escape, for closing the window, for freezing the picture and for the modal capture should show that the chosen input was running first, and that the action itself stopped it. Otherwise a window that fails to start its camera could go unnoticed there. The program's behaviour must not change.

The weak point is what the tests take as proof of a stop. In the Escape and `close()` blocks, the decisive check is `EXPECT_EQ(cameras.estado->ligadaAgora, -1)`. In the fake's state, `ligadaAgora` starts at -1 and goes back to -1 in `Desligar`, so that value means either "stopped" or "never started". The check on `f.Camera().Ativa()` has the same flaw, because `TWebcam` starts with `FAtiva` false. The comment in the Escape block claims that it is the cancelling that stopped the camera, but the checks below it do not establish that.

Take a window that opens without starting input 0. Under the present lines, `ligadaAgora` is -1 before Escape and -1 after it, `Ativa()` is false, and the result is still `Rejected`, so every check in that block passes. The `close()` block is just as weak, because the first window has already left `ligadaAgora` at -1. With the new checks, the same window fails at once: `ligadaAgora` is compared with 0 before the key is sent and holds -1. After the key, `desligadas` is still 0 where 1 is expected.

The fake already records what is needed to tell the two situations apart. `desligadas` grows only when `Desligar` finds an input running, so a rise of exactly one around an action proves that a real stop happened. I put this in one fixture member, `EsperarQueDesligue`, which checks the running input, runs the action, and then checks `ligadaAgora`, `desligadas` and the number of starts. With a working window on input 0, Escape takes `ligadaAgora` from 0 to -1 and `desligadas` from 0 to 1. The later `close()` takes `desligadas` from 1 to 2.

I could simply compare `desligadas` with fixed totals in each test, but that does not suit the test with two inputs. That test switches from input 0 to input 1 before F2, and whether the switch itself counts as a stop depends on how `TWebcam` changes inputs, which these lines do not settle. Measuring the difference around the single action avoids resting on that detail. Comparing the size of `ligadas` before and after also catches an action that stops the camera and then starts it again.

The member uses `EXPECT_EQ` for the check before the action, not `ASSERT_EQ`. In the modal test the action is what closes the window, and `TirarFotoDaCamera` blocks until that happens. If a fatal check returned early because the camera was off, `reject()` would never run and the test would hang instead of reporting the failure. With `EXPECT_EQ`, the failure is recorded and the action still runs. I also pass a short label to `SCOPED_TRACE`, because a failure inside a shared member otherwise gives only that member's line.

In `TirarFotoDaCameraCopiaAoUsar`, the only stop check comes after both captures, so it says nothing about the cancelled one. The timer callback is the right place to look, because the window is open there and its camera should be running. For the cancelled capture I wrap `reject()`. For the accepted one I wrap `Tirar()` and not `Usar()`, because freezing the picture is what stops the camera, and by the time `Usar()` runs there is nothing left to stop. Both lambdas then have to capture `this` to reach the fixture.

At the end of that test I also expect `ligadas` to be 0 and 0, which means one start of input 0 for each window. The final check that `ligadaAgora` is -1 stays, and it now has something behind it. The pixel and return value checks keep their meaning, since the action sequence is the same as before.

No existing check is lost. The two `ligadaAgora` comparisons in the Escape and `close()` blocks move into the shared member, which makes them while the window still exists, so the destructor cannot be what satisfies them. The Escape block also gains `EXPECT_TRUE(f.Camera().Ativa())` before the key, so the later false value becomes a real change. Only test code is touched, and I expect the present window to satisfy all of it.

@@ -52,6 +52,22 @@
         r += f.btnUsar->isVisible() ? u'U' : u'-';
         r += f.btnRepetir->isVisible() ? u'R' : u'-';
         return r;
+    }
+    // Runs acao, which has to stop the camera that is on at input `entrada`. ligadaAgora is -1
+    // before any start as well as after a stop, so the input is checked first and the stop is
+    // counted: a camera that never came on does not pass for one that was stopped.
+    void EsperarQueDesligue(const char* como, int entrada, const std::function<void()>& acao)
+    {
+        SCOPED_TRACE(como);
+        const EstadoDaCameraFalsa& e = *cameras.estado;
+        // Not an ASSERT: acao may be what closes a modal window, so it has to run in any case.
+        EXPECT_EQ(e.ligadaAgora, entrada);
+        const int paradas = e.desligadas;
+        const auto partidas = e.ligadas.size();
+        acao();
+        EXPECT_EQ(e.ligadaAgora, -1);
+        EXPECT_EQ(e.desligadas, paradas + 1);
+        EXPECT_EQ(e.ligadas.size(), partidas); // and it was not started again
     }
     QString Log(const QString& area) const { return QString::fromUtf8(Ler(ArquivoDoLog(area))); }
 };
@@ -93,7 +109,7 @@
     EXPECT_EQ(cameras.estado->ligadas, (QList<int>{0, 1}));
     EXPECT_EQ(f.Camera().Dispositivo(), 1);
 
-    QTest::keyClick(&f, Qt::Key_F2); // Tirar
+    EsperarQueDesligue("F2", 1, [&f] { QTest::keyClick(&f, Qt::Key_F2); }); // Tirar
     EXPECT_TRUE(f.Congelado());
     // Freezing stops the camera, yet the blue pixel is still read from Foto() afterwards: the
     // picture has to outlive the live feed.
@@ -126,20 +142,19 @@
     {
         TfrmCapturaFoto f;
         Ligar(f);
-        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_TRUE(f.Camera().Ativa());
+        // Checked while the window still exists, so it is the cancelling that stopped the camera
+        // and not the destructor.
+        EsperarQueDesligue("Escape", 0, [&f] { QTest::keyClick(&f, Qt::Key_Escape); });
         EXPECT_EQ(f.result(), int(QDialog::Rejected));
         EXPECT_FALSE(f.Camera().Ativa());
-        // Checked while the window still exists, so it is the cancelling that stopped the camera
-        // and not the destructor.
-        EXPECT_EQ(cameras.estado->ligadaAgora, -1);
     }
     {
         TfrmCapturaFoto f;
         Ligar(f);
         // Closing by the window's own button takes another way in than Escape and must stop the
         // camera too.
-        f.close();
-        EXPECT_EQ(cameras.estado->ligadaAgora, -1);
+        EsperarQueDesligue("close", 0, [&f] { f.close(); });
     }
     EXPECT_TRUE(Log(QStringLiteral("Webcam")).contains(QStringLiteral("camera desligada")));
 }
@@ -222,17 +237,18 @@
     // Must be called before TirarFotoDaCamera, which blocks until its window closes. The zero
     // timer waits for the event loop, so it fires inside the modal one and finds the window
     // already open.
-    const auto fechar = [](bool usar) {
-        QTimer::singleShot(0, [usar] {
+    const auto fechar = [this](bool usar) {
+        QTimer::singleShot(0, [this, usar] {
             auto* f = qobject_cast<TfrmCapturaFoto*>(QApplication::activeModalWidget());
             // ASSERT_NE leaves only this lambda, not the test around it.
             ASSERT_NE(f, nullptr);
             if (usar) {
-                // Tirar comes first because Usar accepts the picture it froze.
-                f->Tirar();
+                // Tirar comes first because Usar accepts the picture it froze. It is also the one
+                // that stops the camera; Usar finds it already off.
+                EsperarQueDesligue("Tirar", 0, [f] { f->Tirar(); });
                 f->Usar();
             } else
-                f->reject();
+                EsperarQueDesligue("reject", 0, [f] { f->reject(); });
         });
     };
     QImage destino;
@@ -243,6 +259,8 @@
     fechar(true);
     EXPECT_TRUE(TirarFotoDaCamera(destino));
     EXPECT_EQ(destino.pixelColor(1, 1), QColor(Qt::green));
+    // One start for each of the two windows, the cancelled one included.
+    EXPECT_EQ(cameras.estado->ligadas, (QList<int>{0, 0}));
     EXPECT_EQ(cameras.estado->ligadaAgora, -1);
 }
 
